A VTC header often names its protocol by a path from the machine where the protocol was linked, such as C:\Study\run1.prt. When the data set is moved, or used on a platform where a backslash is no separator, the stand-in host reports the protocol as not found, even though run1.prt lies right beside the VTC or the anatomical document. The host should find it there and should also follow a relative name written with backslashes. It should say when the name did not lead to the file as written. Names that resolve today must resolve to the same file, and the header's name must stay unchanged.

The protocol lookup sits in findProtocol. It collects up to two folders, the linked VTC's and the anatomical document's, and for each one it builds a single candidate, folder / fileio::nativePath(name). The first candidate that is a regular file is read. If neither folder gives one, the host says that the protocol was not found, and nzSetHeaderOfVTCOfCurrentVMR is left with a null current protocol.

The weakness is that the name is only ever used exactly as it stands in the header. If it is an absolute path, operator/ discards the folder, as the present comment says, so both rounds of the loop test the same file. The two folders then contribute nothing. An absolute path is also the kind of name that goes stale first, because it describes the machine on which the link was made.

The second cause is the separator. On a platform where only the forward slash separates components, std::filesystem takes a backslash as an ordinary character of a file name. A header written on Windows therefore yields one long component there, whether the name was absolute or relative.

Take a VTC at /data/run1/run1.vtc on Linux whose header names C:\Study\run1.prt, with the protocol lying at /data/run1/run1.prt. Today the candidate is a file literally called C:\Study\run1.prt inside /data/run1. That file does not exist, the anatomical document's folder fares no better, and no protocol becomes current. The message says that the protocol was not found beside the VTC, although a user who looks into the folder sees it there.

I want to try a short, ordered list of spellings: the name as it stands, then the name with every backslash taken as a separator, then its last component alone. In the example, the second spelling leads to /data/run1/C:/Study/run1.prt, which does not exist either, and the third leads to /data/run1/run1.prt, which is read. For a relative name such as prts\run2.prt, the second spelling already gives prts/run2.prt below the VTC's folder, so the subfolder is respected and the bare file name is not needed.

The nesting of the two loops matters. I go through the spellings on the outside and the folders on the inside, so the name as written is tried in both folders before any looser spelling is tried in either. With the loops the other way round, a bare file name match beside the VTC could win over an exact match beside the anatomical document, and a data set that works today would silently get another protocol. With this order, whatever is found today is found first, and in the same folder. Within one spelling, the VTC's folder still comes before the anatomical document's.

Rewriting the name in the header once the file is found would be the more drastic alternative, and I reject it. nzSetHeaderOfVTCOfCurrentVMR stores the name the plug-in gave in vtc.header.protocolName, and a save writes that header. Replacing the name would change what the plug-in asked for and what lands in the user's file. So CurrentProtocol::fileName, which nzGetProtocol hands out, also keeps the header's name. Only the place where the file is read from differs.

The conversion works on the path's native string rather than on the narrow text. The narrow text is in the process code page, and in some multi-byte code pages the byte of a backslash can be the second half of another character. Replacing bytes there would damage the name. fileio::nativePath has already decoded the text, so replacing fs::path::value_type characters afterwards is safe on Windows. After the replacement, filename() gives the last component on either platform, and no separate splitting code is needed.

Duplicates have to stay out of the list. A plain name such as run1.prt has the same three spellings, so only one is kept and the lookup does what it does now. A name that ends in a separator has an empty last component. I leave that out as well, because joining it to a folder would only name the folder itself, which is not a regular file. If a library should treat two separators as unequal when it compares paths, the cost would be one more file check per folder and not a different result.

A damaged file keeps its present meaning: the first file found is the one, and if it cannot be parsed, no protocol becomes current. I do not let the search continue to a looser spelling in that case. Falling through would hide the damage and might pick up an unrelated protocol that happens to share the file name. The file system error rule stays too, so a candidate that cannot be examined counts as not found and the next one is tried.

Matching by the last component does carry a risk. Two runs may have protocols with the same file name in different folders, and the one beside the VTC need not be the one that was meant. That is why the host should say so when the name did not lead to the file as written. I print this line before the file is read, so that it also explains a refusal. The present line that reports the name, the file and the number of conditions stays as it is, and so do the texts for a refused and a missing protocol.

To keep findProtocol readable, I split the search from the reading. One helper gives the folders, one gives the spellings, and one returns the first regular file together with whether it was found under the name as written. findProtocol then handles the empty name, the missing file, the reading and the messages. All of this stays in the unnamed namespace, and the exported functions keep their signatures and return values. The only new include is the standard algorithm header, for std::find and std::replace.

Several comments need attention as well. The one on findProtocol describes only the folder order and the rule for a damaged file, and the ones on nzSetHeaderOfVTCOfCurrentVMR and nzGetProtocol should tell a reader that the name and the file's location can now differ. The contract in host/document_functions.h says that there is no current protocol when the named one is not found beside the VTC or the anatomical document, and that still holds.

Tests should pin a header name with a foreign absolute folder while the file lies beside the VTC, and a backslashed relative name whose subfolder exists. They should then check that nzGetProtocol still gives the header's name. The precedence deserves a test of its own: with sub/run1.prt below the anatomical document's folder and another run1.prt beside the VTC, the name sub/run1.prt must give the former. A name whose file exists under no spelling must still leave no current protocol, while nzSetHeaderOfVTCOfCurrentVMR returns 1.

@@ -3,6 +3,7 @@
 // recorded in the call journal with its arguments and its result.
 #include "host/documents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,8 @@
   VtcRecord record;  // what the plug-in was handed last
 };
 
-// fileName is what nzGetProtocol fills in and journals.
+// fileName is what nzGetProtocol fills in and journals. It is never replaced by the path the file
+// was found at.
 struct CurrentProtocol {
   std::string fileName;  // as named in the VTC header
   hostfiles::Protocol protocol;
@@ -85,41 +87,97 @@
   return result;
 }
 
-// The protocol named name: in the VTC's folder, else in the anatomical document's folder. The
-// first file found is the one; when it is damaged no protocol becomes current.
+// The folders a protocol is looked for in. Their order sets precedence: a file beside the VTC wins
+// over one beside the anatomical document.
+std::vector<fs::path> protocolFolders() {
+  std::vector<fs::path> folders;
+  if (documents().vtc) folders.push_back(fileio::nativePath(documents().vtc->path).parent_path());
+  if (documents().anatomical) {
+    folders.push_back(fileio::nativePath(documents().anatomical->path).parent_path());
+  }
+  return folders;
+}
+
+// path with every backslash taken as a separator. A VTC linked on Windows names its protocol with
+// backslashes, which other platforms take as characters of the file name. The native text is
+// changed, not the narrow one, where a backslash byte may be half of a character.
+fs::path withSlashes(const fs::path& path) {
+  fs::path::string_type text = path.native();
+  std::replace(text.begin(), text.end(), static_cast<fs::path::value_type>('\\'),
+               static_cast<fs::path::value_type>('/'));
+  return fs::path(text);
+}
+
+// The spellings under which the protocol named name is looked for, in order: the name as it
+// stands, the name with backslashes as separators, and its last component alone, for a name whose
+// folder belongs to another machine. Each spelling appears once.
+// Example: C:\Study\run1.prt is looked for last as run1.prt.
+std::vector<fs::path> protocolSpellings(const std::string& name) {
+  const fs::path named = fileio::nativePath(name);
+  const fs::path separated = withSlashes(named);
+  std::vector<fs::path> spellings = {named};
+  for (const fs::path& other : {separated, separated.filename()}) {
+    // The last component is empty when the name ends in a separator.
+    if (other.empty()) continue;
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
+
+struct FoundProtocolFile {
+  fs::path file;
+  bool asNamed;  // found under the name as it stands, not under another spelling
+};
+
+// The first regular file among the spellings of name. Each spelling is tried in every folder
+// before the next one, so an exact match anywhere wins over a match by the last component.
+std::optional<FoundProtocolFile> findProtocolFile(const std::string& name) {
+  const std::vector<fs::path> folders = protocolFolders();
+  bool asNamed = true;
+  for (const fs::path& spelling : protocolSpellings(name)) {
+    for (const fs::path& folder : folders) {
+      // When spelling is an absolute path, operator/ discards the folder, so the same file is
+      // tried for each folder.
+      const fs::path candidate = folder / spelling;
+      std::error_code ignored;
+      // A file system error counts as not found, and the next candidate is tried.
+      if (fs::is_regular_file(candidate, ignored)) return FoundProtocolFile{candidate, asNamed};
+    }
+    asNamed = false;
+  }
+  return std::nullopt;
+}
+
+// The protocol named name, from the file findProtocolFile gives. The first file found is the one;
+// when it is damaged no protocol becomes current.
 std::unique_ptr<CurrentProtocol> findProtocol(const std::string& name) {
   // The caller assigns the null result, so an empty name leaves no protocol current.
   if (name.empty()) {
     say("[host] the VTC header names no protocol");
     return nullptr;
   }
-  std::vector<fs::path> folders;
-  // Folder order sets precedence: a file beside the VTC wins over one beside the anatomical
-  // document.
-  if (documents().vtc) folders.push_back(fileio::nativePath(documents().vtc->path).parent_path());
-  if (documents().anatomical) {
-    folders.push_back(fileio::nativePath(documents().anatomical->path).parent_path());
-  }
-  for (const fs::path& folder : folders) {
-    // When name is an absolute path, operator/ discards the folder, so the same file is tried for
-    // each folder.
-    fs::path candidate = folder / fileio::nativePath(name);
-    std::error_code ignored;
-    // A file system error counts as not found, and the next folder is tried.
-    if (!fs::is_regular_file(candidate, ignored)) continue;
-    auto current = std::make_unique<CurrentProtocol>();
-    std::string error;
-    if (!hostfiles::readProtocolFile(fileio::narrowPath(candidate), current->protocol, error)) {
-      say("[host] protocol refused: " + fileio::narrowPath(candidate) + ": " + error);
-      return nullptr;
-    }
-    current->fileName = name;
-    say("[host] protocol " + name + " taken from " + fileio::narrowPath(candidate) + " (" +
-        std::to_string(current->protocol.conditions.size()) + " conditions)");
-    return current;
-  }
-  say("[host] protocol " + name + " not found beside the VTC or the anatomical document");
-  return nullptr;
+  const std::optional<FoundProtocolFile> found = findProtocolFile(name);
+  if (!found) {
+    say("[host] protocol " + name + " not found beside the VTC or the anatomical document");
+    return nullptr;
+  }
+  const std::string file = fileio::narrowPath(found->file);
+  // Said before reading, so that it also explains a refusal of the file.
+  if (!found->asNamed) {
+    say("[host] no protocol file at " + name + " as the VTC header names it; using " + file);
+  }
+  auto current = std::make_unique<CurrentProtocol>();
+  std::string error;
+  if (!hostfiles::readProtocolFile(file, current->protocol, error)) {
+    say("[host] protocol refused: " + file + ": " + error);
+    return nullptr;
+  }
+  current->fileName = name;
+  say("[host] protocol " + name + " taken from " + file + " (" +
+      std::to_string(current->protocol.conditions.size()) + " conditions)");
+  return current;
 }
 
 // Names must match exactly, and the first matching condition wins. Null when no protocol is
@@ -234,8 +292,9 @@
 }
 
 // Takes the record back: the protocol it names becomes the VTC's linked protocol (written into
-// the file when the VTC is saved) and the current protocol. A record whose volumes differ from
-// the VTC's or whose protocol name is not terminated is refused.
+// the file when the VTC is saved) and the current protocol. Its file may be found under another
+// spelling of the name, see protocolSpellings. A record whose volumes differ from the VTC's or
+// whose protocol name is not terminated is refused.
 STANDIN_EXPORT int nzSetHeaderOfVTCOfCurrentVMR(void* header) {
   const standin::HostCallTimer timer;
   if (header == nullptr || !documents().vtc) return journal("nzSetHeaderOfVTCOfCurrentVMR", {}, 0);
@@ -263,8 +322,9 @@
   vtc.header.linkedProtocols = name->empty() ? 0 : 1;
   vtc.header.protocolName = *name;
   vtc.header.currentProtocol = 0;
-  // The file is looked up and read again even when the name is unchanged. A name that is not found
-  // leaves no current protocol, yet the call still returns 1.
+  // The file is looked up and read again even when the name is unchanged. The header keeps the
+  // name as given, wherever the file is found. A name that is not found under any spelling leaves
+  // no current protocol, yet the call still returns 1.
   documents().protocol = standin::findProtocol(*name);
   return journal("nzSetHeaderOfVTCOfCurrentVMR", {std::to_string(volumes), *name}, 1);
 }
@@ -293,6 +353,8 @@
   return journal("nzClearProtocol", {}, 1);
 }
 
+// The file name handed out is the one in the VTC header, even when the file was found under
+// another spelling of it.
 // The filled structure may refer into the held protocol, which nzClearProtocol,
 // nzSetHeaderOfVTCOfCurrentVMR and closeAllDocuments free or replace.
 STANDIN_EXPORT int nzGetProtocol(void* info) {
